`sound_exists`, `sound_get_preload`, `sound_discard`, `sound_restore` and `sound_delete` each take one sound index per call. A game that keeps the sounds of a level in an array has to loop over it in script just to free or restore that group. Let these five builtins also accept an array of indices as their argument. The two queries and `sound_delete` should answer 1 only if the answer holds for every element, and an empty array counts as 1. One failing element must not stop the rest. Calls with a single index must behave as they do today.

The five builtins in question all begin the same way: they read `QBGetInt32(args, 0)` into `index` and then work on that one number. `F_SoundExists` and `F_SoundGetPreload` turn a yes or no into 1 or 0, `F_SoundDiscard` and `F_SoundRestore` act and leave the result alone, and `F_SoundDelete` acts and answers 1 or 0. A script with a group of sounds therefore needs one call per sound, even though the script value already has an array kind.

Passing the array itself does not help at present. The typed getters report a wrong kind through `Builtin_Error` and return their own error result, and an array is probably such a kind for `QBGetInt32`. So the array form has no useful meaning today, and giving it one should not take anything away from a script that works.

I prefer to widen the existing builtins over registering new names for groups. A builtin's FunctionId is its position in the function table, so additional entries in this family would shift whatever is registered after it. An array is also still one argument, which means the `argumentCount` values can stay as they are. I want a short comment at that field, because a reader who knows that these builtins take lists might otherwise expect the count to be -1.

The walk over the argument belongs in one helper that all five handlers share. `ForAllSounds` takes the arguments, a position and a callable. If the argument is not `VALUE_ARRAY`, it makes exactly the `QBGetInt32(args, i)` call that the handlers make now and returns what the callable says. If it is an array, it goes through the rows in order and passes each element to the callable. Writing the loop into each handler would repeat the row and column handling five times.

Each element goes through `QBGetInt32(row.items, c)`, because a row's items are a plain run of `RValue` just as the arguments are. That keeps one rule for what counts as an index: an element of a wrong kind, including a nested array, is handled by the getter and not by a second set of checks here. The drawback is that the getter's message probably names the column as if it were an argument position. I accept that, since the alternative is a private conversion that could drift away from the getter.

The arrays are two-dimensional, so I have to decide what a second row means. Visiting only the first row would silently ignore indices that the script did pass, so the helper visits every row. An array without elements makes no call to the callable and yields true. For `sound_exists`, `sound_get_preload` and, with the newer system off, `sound_delete` this becomes 1, which reads as "nothing in the list failed". A null array pointer is treated as an empty array.

The helper does not stop at the first false answer. For the two queries, stopping would give the same number, but for `sound_delete` it would leave later sounds in place because an earlier one was missing. One rule for all five is easier to remember, and it also means that each element of a wrong kind goes through the getter. The discard and restore callables simply return true, since these two builtins have no answer to give.

`F_SoundDelete` needs the most care. Under the newer system it returns before the existence test, because `LegacyExists` is false then and each delete would report an error. It also leaves `result` untouched in that case. The `NewAudio()` test therefore has to sit inside the callable, ahead of `LegacyExists`, and a second test has to guard the write to `result` after the walk. The index is still read first, as now, so a wrong kind is still reported with the newer system on. With a missing sound, the same "Trying to delete non-existing sound." report is made once per missing element, and the walk goes on.

Take `sound_delete` with an array holding 4 and 9, the older system active, sound 4 present, sound 9 absent, and a `soundDelete` entry that succeeds. Under the present lines the whole array goes to `QBGetInt32`, which probably reports a kind error, so neither element is looked at as an index. Under the new lines sound 4 is deleted, sound 9 produces one report, and the answer is 0. With the plain index 4, both versions delete the sound and answer 1. With the plain index 9, both report once and answer 0.

For `sound_exists`, the choice between `audioExists` and the older `soundExists` moves into the callable unchanged, so a missing `audioExists` entry still answers 0 with the newer system on. If sounds 2 and 5 exist and 7 does not, an array of 2 and 5 gives 1, and an array of 2, 5 and 7 gives 0. `sound_get_preload` works in the same way with `soundPreload`, in either system. `sound_get_kind` answers a number per sound, with -1 as its fallback, so no single answer would fit a list and it stays as it is.

Duplicates need no special treatment. Discarding the same index twice makes the same two service calls that a script loop would make. Deleting the same index twice probably finds nothing the second time, and then the second element is reported as missing and the answer is 0. That matches what two separate calls do, so I do not want to filter the list.

Tests should pin down that a single index still reaches the services as before for all five builtins. For arrays, they should check the order of the indices received, a second row, an empty array, and a missing sound in the middle of a delete list with the later sound still deleted. With the newer system on, an array passed to `sound_delete` should reach no `soundDelete` entry, make no report about a non-existing sound, and leave the result at the value set by the caller. The comment at the top of the file should also say which builtins take a list, since it is the natural place to look for that.

@@ -4,6 +4,9 @@
  * while discarding, restoring, adding, replacing and deleting work only while the newer one is
  * off. Handlers look the table up on each call, so registration and installation can come in
  * either order. Before installation the queries give fallback answers.
+ *
+ * sound_exists, sound_get_preload, sound_discard, sound_restore and sound_delete take one index or
+ * an array of indices; those that answer then answer 1 only if it holds for every element.
  */
 #include "Files/Function/Function_ResourceSounds.h"
 
@@ -22,14 +25,34 @@
 // The older table answers only while the newer system is off.
 bool Legacy() { return g_Sounds && !NewAudio(); }
 
+// Calls visit with the index in args[i] or, when that is an array, with each element, row by row.
+// Answers whether visit was true every time, so an empty array answers true. A false one does not
+// stop the walk: the remaining sounds still get their turn. Elements pass through the same getter
+// as a single index, which reports those of a wrong kind.
+template <typename Visit>
+bool ForAllSounds(RValue* args, int i, Visit visit) {
+    if (args[i].Kind() != VALUE_ARRAY) return visit(QBGetInt32(args, i));
+    const RefArray* array = args[i].val.arr;
+    const int32_t rowCount = array ? array->rowCount : 0;
+    bool all = true;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const ArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (!visit(QBGetInt32(row.items, c))) all = false;
+        }
+    }
+    return all;
+}
+
 #define SOUND_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
 SOUND_BUILTIN(F_SoundExists) {
-    int32_t index = QBGetInt32(args, 0);
-    // With the newer system on, a missing audioExists entry answers 0; the older table is not
-    // tried instead.
-    bool exists = NewAudio() ? g_Sounds->audioExists && g_Sounds->audioExists(index)
-                             : g_Sounds && g_Sounds->soundExists && g_Sounds->soundExists(index);
+    bool exists = ForAllSounds(args, 0, [](int32_t index) {
+        // With the newer system on, a missing audioExists entry answers 0; the older table is not
+        // tried instead.
+        return NewAudio() ? g_Sounds->audioExists && g_Sounds->audioExists(index)
+                          : g_Sounds && g_Sounds->soundExists && g_Sounds->soundExists(index);
+    });
     RValue_InitReal(&result, exists ? 1 : 0);
 }
 
@@ -48,8 +71,10 @@
 }
 
 SOUND_BUILTIN(F_SoundGetPreload) {
-    int32_t index = QBGetInt32(args, 0);
-    RValue_InitReal(&result, g_Sounds && g_Sounds->soundPreload && g_Sounds->soundPreload(index) ? 1 : 0);
+    bool preload = ForAllSounds(args, 0, [](int32_t index) {
+        return g_Sounds && g_Sounds->soundPreload && g_Sounds->soundPreload(index);
+    });
+    RValue_InitReal(&result, preload ? 1 : 0);
 }
 
 // Also false while the newer system is on, which turns discard and restore into silent no-ops
@@ -58,14 +83,18 @@
 
 SOUND_BUILTIN(F_SoundDiscard) {
     (void)result;
-    int32_t index = QBGetInt32(args, 0);
-    if (LegacyExists(index) && g_Sounds->soundDiscard) g_Sounds->soundDiscard(index);
+    ForAllSounds(args, 0, [](int32_t index) {
+        if (LegacyExists(index) && g_Sounds->soundDiscard) g_Sounds->soundDiscard(index);
+        return true;
+    });
 }
 
 SOUND_BUILTIN(F_SoundRestore) {
     (void)result;
-    int32_t index = QBGetInt32(args, 0);
-    if (LegacyExists(index) && g_Sounds->soundRestore) g_Sounds->soundRestore(index);
+    ForAllSounds(args, 0, [](int32_t index) {
+        if (LegacyExists(index) && g_Sounds->soundRestore) g_Sounds->soundRestore(index);
+        return true;
+    });
 }
 
 SOUND_BUILTIN(F_SoundAdd) {
@@ -89,16 +118,18 @@
 }
 
 SOUND_BUILTIN(F_SoundDelete) {
-    int32_t index = QBGetInt32(args, 0);
-    // Has to come before the existence test: LegacyExists is false under the newer system, so each
-    // delete would otherwise report an error.
-    if (NewAudio()) return;
-    if (!LegacyExists(index)) {
-        ReportScriptError("Trying to delete non-existing sound.", false);
-        RValue_InitReal(&result, 0);
-        return;
-    }
-    RValue_InitReal(&result, g_Sounds->soundDelete && g_Sounds->soundDelete(index) ? 1 : 0);
+    bool deleted = ForAllSounds(args, 0, [](int32_t index) {
+        // Has to come before the existence test: LegacyExists is false under the newer system, so
+        // each delete would otherwise report an error.
+        if (NewAudio()) return false;
+        if (!LegacyExists(index)) {
+            ReportScriptError("Trying to delete non-existing sound.", false);
+            return false;
+        }
+        return g_Sounds->soundDelete && g_Sounds->soundDelete(index);
+    });
+    // With the newer system on, the result is left as the caller set it.
+    if (!NewAudio()) RValue_InitReal(&result, deleted ? 1 : 0);
 }
 
 #undef SOUND_BUILTIN
@@ -106,6 +137,7 @@
 struct SoundRegistration {
     const char* name;
     BuiltinHandler handler;
+    // An array of indices is a single argument, so taking one does not change the count.
     int32_t argumentCount;
     // Handed to Function_Add as its last argument; set for add, replace and delete.
     bool changes;
